The chat-pane button test looks at the button's picture once, after the pane has been opened. The pressed and normal pictures go unchecked, as does the picture after a release outside the button. Pin these down so that a button showing the wrong state is caught.

The chat button has three consecutive pictures, starting at kChatButtonPicture: normal, pressed and pane shown. The present test reads PictureIndex once, after the first click has opened the pane, and expects kChatButtonPicture + 2. Click sends the press and the release back to back without looking at the button in between. A button that never showed its pressed picture would therefore pass, and so would one that kept the shown picture after the pane was closed. The release at (-20, 2) is checked only through bShown, so a button left pressed after that release would also go unnoticed.

I put the pressed checks inside Click, between the two events, because that is the only moment when the state exists. Every click in the test then checks it, and this matters because the clicks start from different pane states. The second and third clicks begin with the pane shown, so they also establish that the pressed picture takes precedence over the shown one. A separate test with its own press would cover only one of these starting states. Since the checks now sit in a shared lambda, a trace naming the pane state at the start of the click tells a failure with the pane hidden from one with it shown.

With kChatButtonPicture at 10, the first click now expects 10 before the press, 11 while the button is down and 12 after the release, where the present test asks only for 12. The click released at (-20, 2) expects 11 while down, then Pressed() false and 12 again, because the pane stays open. After the last click bShown is false and the picture must be back at 10.

The existing bShown checks and the mouse positions stay as they are. PictureIndex probably reads the pane state from the same fake field that bShown refers to, since the existing expectation of kChatButtonPicture + 2 depends on that. I compare picture numbers and not pixels, because the fixture loads a string table and no style pictures in this test.

@@ -192,23 +192,32 @@
     m_pBar->CreateControls();
     wxWindow* pChat = m_pBar->Control(kChatPaneButtonId);
     pChat->SetSize(4, 3, 40, 24);  // the size of a style's chat picture
+    auto* pButton = static_cast<CChatPaneButton*>(pChat);
+    EXPECT_EQ(pButton->PictureIndex(), kChatButtonPicture) << "pane hidden, not pressed";
     // Presses at (2, 2), inside the 40 by 24 button, and releases at pt. A release at (-20, 2)
-    // lies left of the button and must not toggle the pane.
+    // lies left of the button and must not toggle the pane. Between the two events the button has
+    // its pressed picture, whether the pane is shown or not.
     auto Click = [&](wxPoint pt) {
+        SCOPED_TRACE(bShown ? "click with the pane shown" : "click with the pane hidden");
         wxMouseEvent down(wxEVT_LEFT_DOWN);
         down.SetPosition(wxPoint(2, 2));
         pChat->GetEventHandler()->ProcessEvent(down);
+        EXPECT_TRUE(pButton->Pressed());
+        EXPECT_EQ(pButton->PictureIndex(), kChatButtonPicture + 1);
         wxMouseEvent up(wxEVT_LEFT_UP);
         up.SetPosition(pt);
         pChat->GetEventHandler()->ProcessEvent(up);
+        EXPECT_FALSE(pButton->Pressed());
     };
     Click(wxPoint(2, 2));
     EXPECT_TRUE(bShown);
-    EXPECT_EQ(static_cast<CChatPaneButton*>(pChat)->PictureIndex(), kChatButtonPicture + 2);
+    EXPECT_EQ(pButton->PictureIndex(), kChatButtonPicture + 2);
     Click(wxPoint(-20, 2));
     EXPECT_TRUE(bShown) << "released outside";
+    EXPECT_EQ(pButton->PictureIndex(), kChatButtonPicture + 2) << "released outside";
     Click(wxPoint(2, 2));
     EXPECT_FALSE(bShown);
+    EXPECT_EQ(pButton->PictureIndex(), kChatButtonPicture) << "pane hidden again";
 }
 
 TEST_F(FrameBarUiTest, ThePushToTalkButtonTalksWhilePressed) {
